The status file carries little of what restic's summary says about a run. Of the amount of data it shows what was added, so a run that found its source almost empty can look like one on a day when nothing changed. For each repository whose last run brought the figures, the file should also show the summary's `files_changed`, `files_unmodified`, `total_files_processed`, `total_bytes_processed` and `total_duration`, the last in seconds. Monitoring can then notice a source that shrank or a backup that slows down. A file for which no summary has these figures must read exactly as it does today.

The status file takes its figures about the amount of data from restic's summary through `summary_count`. That function looks up one key and returns its value as text if it is an integer. One entry uses it for `data_added`, and that figure says what went into the repository. It does not say how much restic looked at to get there.

That matters because zero bytes added has two very different meanings. On a quiet day restic goes through the whole source and finds nothing new. If the source is an empty mount point, restic goes through almost nothing and also adds nothing. The summary separates the two cases with `total_files_processed` and `total_bytes_processed`, but the present lines never put those into the file. The changed and unmodified counts complete the picture, since a count of new files alone says nothing about edited ones.

I also want `total_duration`, restic's own time for the work. The file probably derives its existing duration from the start and end that the program notes for the run, so it may include more than the backup itself. Bytes processed divided by restic's own time gives a rate that a monitoring rule can follow. The key belongs with the amounts, because neither says much about a slowing backup without the other.

The four counts fit `summary_count` as it stands, but the duration does not. The function rejects anything for which `is_number_integer` is false, so 12.5 would be left out. Loosening that test inside `summary_count` would be the wrong fix. It would change what the existing counts accept, and `dump` would write fractions with however many digits the JSON value happens to have. I prefer a second function, `summary_seconds`, which accepts any JSON number and formats it with `number`, so it gets three decimals.

Both functions need the same lookup, including the test for `has_run` and for a present summary. I move that into `summary_value`, which returns a pointer to the member or null. The pointer refers into the `RepositoryStatus` that the caller passed by reference, and both callers use it before they return, so its lifetime is safe. `summary_count` keeps its integer test and its `dump`, so it gives the same text as before for every input.

The next question is where the new metrics go. `prometheus_text` passes `true` to `append_metric` for `METRICS`, and those entries always appear, even without a sample. Putting the new ones there would add HELP and TYPE lines to every file, including those of users whose summaries lack the keys. The overdue and integrity check metrics are passed with `false` and appear only once some repository has a value. I follow that precedent with a separate table, `PROCESSED_METRICS`, written straight after `METRICS`. The relative order of the existing metrics stays the same.

Take a repository R whose last run has the summary `{"files_changed":2,"files_unmodified":5,"total_files_processed":7,"total_bytes_processed":4096,"data_added":0,"total_duration":12}`. Under the present lines the only one of these figures that `summary_count` is asked for here is `data_added`, which yields "0". Under the new lines the file also has `merrowfen_last_run_files_processed{repository="R"} 7` and `merrowfen_last_run_bytes_processed{repository="R"} 4096`. The processing time is written as 12.000, because `is_number` accepts an integer as well. A duration of 1.23456 becomes 1.235.

The edge cases follow from the lookup. A repository known only through an alarm or a check has `has_run` false, so `summary_value` returns null and it contributes no sample. The same holds for a run without a summary: the figures describe the last run, so values from an earlier run are not carried forward. A run that brought a summary but ended with a non-zero exit status still shows its figures, because the lookup does not ask about success. If a key is missing or holds a text, only that one sample is left out.

Apart from the code, the opening comment names the metrics that appear only with a value, and that sentence has to include the new group. I also put a short comment above `METRICS`, so that the next person who adds a metric sees which table writes its HELP and TYPE lines unconditionally. The header needs nothing, because `RunOutcome` already holds the whole summary as optional `Json`.

A test should pin down the text for a summary with all five keys, including the three decimals of the duration for both an integer and a fractional value. A second case should use a summary with only `files_new` and `data_added` and expect none of the new names, not even in HELP lines. A third should put a text under `total_duration` and expect that metric to be absent while the counts remain. I should also check existing tests that compare the whole text, since a fixture that already contains one of these keys would now produce additional lines.

@@ -3,9 +3,9 @@
  * mutex. Every note (record, set_overdue, record_check) updates the map and then, still under the
  * lock, rewrites the whole file from prometheus_text, so the file always reflects the full map.
  * prometheus_text writes an info sample, then each metric's HELP and TYPE lines and one sample per
- * repository that has a value. The METRICS entries always appear; the overdue and check metrics
- * appear only once some repository has a value. Write failures are logged, never thrown, so the
- * backups go on.
+ * repository that has a value. The METRICS entries always appear; the processed, overdue and check
+ * metrics appear only once some repository has a value. Write failures are logged, never thrown,
+ * so the backups go on.
  */
 #include "app/status_file.hpp"
 
@@ -47,17 +47,32 @@
     return fmt::format("{:.3f}", value);
 }
 
+// The value under `key` in the last run's summary, or null when there is none. It points into
+// `status`.
+const Json* summary_value(const RepositoryStatus& status, const char* key) {
+    // A repository known only through an alarm or a check has has_run false and contributes no
+    // values.
+    if (!status.has_run || !status.last_run.summary) return nullptr;
+    const auto& summary = *status.last_run.summary;
+    const auto it = summary.find(key);
+    return it == summary.end() ? nullptr : &*it;
+}
+
 // A whole number of restic's summary, when it has one under `key`.
 std::optional<std::string> summary_count(const RepositoryStatus& status, const char* key) {
-    // A repository known only through an alarm or a check has has_run false and contributes no
-    // counts.
-    if (!status.has_run || !status.last_run.summary) return std::nullopt;
-    const auto& summary = *status.last_run.summary;
-    const auto it = summary.find(key);
+    const Json* value = summary_value(status, key);
     // A missing key or a non-integer value leaves the sample out. dump() writes an integer as
     // plain decimal text, e.g. 42 becomes "42".
-    if (it == summary.end() || !it->is_number_integer()) return std::nullopt;
-    return it->dump();
+    if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+    return value->dump();
+}
+
+// A time in seconds of restic's summary, when it has one under `key`.
+std::optional<std::string> summary_seconds(const RepositoryStatus& status, const char* key) {
+    const Json* value = summary_value(status, key);
+    // With or without a fraction: 12 becomes "12.000", 1.23456 becomes "1.235".
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return number(value->get<double>());
 }
 
 // `value` returns nullopt to leave that repository out of this metric.
@@ -67,6 +82,7 @@
     std::optional<std::string> (*value)(const RepositoryStatus&);
 };
 
+// Always in the file: their HELP and TYPE lines are written even without a sample.
 const Metric METRICS[] = {
     {"merrowfen_last_run_timestamp_seconds", "When the repository's last backup run ended.",
      [](const RepositoryStatus& s) -> std::optional<std::string> {
@@ -102,6 +118,27 @@
     {"merrowfen_last_run_bytes_added",
      "Bytes added to the repository in the last run's summary (data_added).",
      [](const RepositoryStatus& s) { return summary_count(s, "data_added"); }},
+};
+
+// How much the last run went through and how long restic took for it. Each is written only
+// once some repository's summary has the value. A source that shrank shows here, while the
+// added files and bytes are as low as on a day without changes.
+const Metric PROCESSED_METRICS[] = {
+    {"merrowfen_last_run_files_changed",
+     "Changed files in the last run's summary (files_changed).",
+     [](const RepositoryStatus& s) { return summary_count(s, "files_changed"); }},
+    {"merrowfen_last_run_files_unmodified",
+     "Unmodified files in the last run's summary (files_unmodified).",
+     [](const RepositoryStatus& s) { return summary_count(s, "files_unmodified"); }},
+    {"merrowfen_last_run_files_processed",
+     "All files processed in the last run's summary (total_files_processed).",
+     [](const RepositoryStatus& s) { return summary_count(s, "total_files_processed"); }},
+    {"merrowfen_last_run_bytes_processed",
+     "All bytes processed in the last run's summary (total_bytes_processed).",
+     [](const RepositoryStatus& s) { return summary_count(s, "total_bytes_processed"); }},
+    {"merrowfen_last_run_processing_seconds",
+     "restic's own time for the backup in the last run's summary (total_duration).",
+     [](const RepositoryStatus& s) { return summary_seconds(s, "total_duration"); }},
 };
 
 // Written only once an overdue alarm was raised, so a file without one reads as it
@@ -161,6 +198,7 @@
         "merrowfen_info{version=\"" +
         label_value(version) + "\"} 1\n";
     for (const auto& metric : METRICS) append_metric(text, metric, repositories, true);
+    for (const auto& metric : PROCESSED_METRICS) append_metric(text, metric, repositories, false);
     append_metric(text, OVERDUE_METRIC, repositories, false);
     for (const auto& metric : CHECK_METRICS) append_metric(text, metric, repositories, false);
     return text;
